When a step of the mount benchmark goes wrong, its output says too little. A drive that does not mount yields only the path of the host's log. A wrong large object is reported without the system error or the size found, and an unexpected object count comes without the identifiers that were listed. A failed `cat`, `curl` or `ls` shows up as a negative time and can even yield a passing throughput ratio. Failures should explain themselves on the terminal, and missing figures should be labelled as missing. The output of a successful run and the exit statuses should stay as they are.

The benchmark drives several processes, so most of its failures happen outside its own code. What it prints about them is therefore the only quick way to tell a broken host from a broken peer or engine. At present each failure gets one short sentence, and a failed command gets no sentence at all. I want the output to carry the evidence that the program already has in hand when something fails.

The most misleading case is in the summary. A time of -1 stands for "no measurement": `best()` starts from -1 and takes only values above 0. `timed` probably returns a negative number too when its command fails, although that still has to be checked in its own header. The summary then divides these values without looking at them. With a size of 1024 MiB and both `fastest->cat` and `fastest->curl` at -1, the present lines print -1.000 s and -1024.0 MiB/s for each. They then print a throughput ratio of 1.000, which meets the stated target of 0.7 although nothing was fetched. With the new condition, the same input prints that no round measured both `cat` and `curl`, and no ratio appears.

The listing figures have a milder form of the same fault. If `ls_first` is -1 in every round and the engine's enumeration takes 0.5 s, the present code prints a first listing of -1.000 s and a time ratio of -2.000. The new code prints "not measured" in both places. A negative ratio is at least visibly wrong, but a reader should not have to know the convention behind it.

I put that convention into one small function, `shown`, which formats a positive value with three decimals and an optional width and unit, and otherwise returns "not measured". It uses the same test as `best()`, so the two agree on what counts as a measurement. It also serves the two listing ratios, because `engine` is positive once a round has completed, so the quotient is negative exactly when the listing time is missing. The fetch ratio cannot go through it alone, since two negative times give a positive quotient. That is why this block gets an explicit condition on both times.

For the mount failure, the present message only points to `host.log` below `stack.home`. That folder belongs to the benchmark's own stack and is probably temporary, so the path may lead nowhere once the program has returned. Copying the end of the log to stderr keeps the evidence whatever happens to the folder. `print_log_tail` reads the file line by line and holds at most 20 lines in a deque, so a long log costs little memory. A missing or empty log gives a heading that says 0 lines, which is itself informative.

The check of the large object merges two different faults into one sentence. `stat` may fail, or it may succeed and report another size. I save `errno` in the same expression as the call, before any other library call can overwrite it, and then print either the path with the system's error text or the two byte counts. For a 1 MiB run where the mount reports 0 bytes, the present text claims that the object is not in the folder. The new text says that it has 0 bytes, not 1048576. In both cases the log tail follows, because the host is the likely culprit.

The object count check already reports both numbers, but a count of 0 leaves open whether the folder is empty or was never found. I add the bucket and folder identifiers to that message. An empty identifier probably means that the lookup by name found nothing, and printing the values as they are lets the reader judge without the program having to assume it.

A failed command on the mount should not end the run, because later rounds may still succeed and the summary can use them. So I print the round line first, with missing times labelled, and flush it. Only then do I write one sentence to stderr, followed by the log tail, if `cat` or either `ls` has no time. A failed `curl` does not trigger the tail, since it bypasses the host, and its place in the round line already says that it was not measured.

I considered returning 1 when a figure is missing, but that would change what a calling script sees, and the need here is a readable explanation. The failure paths that return 1 today still do so, and an incomplete summary still ends with 0. For a run in which everything is measured, the format strings produce the same text as before, including the column width of 8 in the listing lines.

A test should pin down three things. `shown` should give "0.500 s" for 0.5 and "not measured" for -1 and for 0. A summary in which both fetch times are -1 should contain no ratio. A log of 25 lines should yield its last 20 lines in order.

@@ -13,8 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench_stack.h"
@@ -34,6 +39,26 @@
     for (const Round& r : rounds)
         if (r.*field > 0 && (out < 0 || r.*field < out)) out = r.*field;
     return out;
+}
+
+// A figure with three decimals, or "not measured" when its step failed.
+std::string shown(double value, int width = 0, const char* unit = " s") {
+    if (value <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.3f%s", width, value, unit);
+    return text;
+}
+
+// Copies the end of a log to stderr, so a failure explains itself here.
+void print_log_tail(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20) lines.pop_front();
+    }
+    std::fprintf(stderr, "last %zu lines of %s:\n", lines.size(), log.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 int bench(long mib, int objects, int rounds) {
@@ -64,11 +89,19 @@
             for (int i = 0; i < 600 && !fp::isMountPoint(folder); ++i) std::this_thread::sleep_for(50ms);
             if (!fp::isMountPoint(folder)) {
                 std::fprintf(stderr, "the drive was not mounted (see %s)\n", (stack.home / "host.log").c_str());
+                print_log_tail(stack.home / "host.log");
                 return 1;
             }
             struct stat st {};
-            if (::stat(big.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != size) {
-                std::fprintf(stderr, "the large object is not in the mounted folder\n");
+            const int stat_error = ::stat(big.c_str(), &st) != 0 ? errno : 0;
+            if (stat_error != 0 || static_cast<size_t>(st.st_size) != size) {
+                if (stat_error != 0)
+                    std::fprintf(stderr, "the large object is not in the mounted folder: %s: %s\n", big.c_str(),
+                                 std::strerror(stat_error));
+                else
+                    std::fprintf(stderr, "the large object has %lld bytes in the mounted folder, not %zu\n",
+                                 static_cast<long long>(st.st_size), size);
+                print_log_tail(stack.home / "host.log");
                 return 1;
             }
             r.cat = timed({"cat", big.string()});
@@ -93,12 +126,18 @@
         client.listing(many_id);
         r.enum_second = seconds_since(start);
         if (first_count != static_cast<size_t>(objects)) {
-            std::fprintf(stderr, "the engine listed %zu objects, not %d\n", first_count, objects);
+            std::fprintf(stderr, "the engine listed %zu objects, not %d (bucket id \"%s\", folder id \"%s\")\n",
+                         first_count, objects, bucket.c_str(), many_id.c_str());
             return 1;
         }
-        std::printf("round %d: cat %.3f s, curl %.3f s; ls -l %.3f s then %.3f s; engine enumeration %.3f s then %.3f s\n",
-                    round + 1, r.cat, r.curl, r.ls_first, r.ls_second, r.enum_first, r.enum_second);
+        std::printf("round %d: cat %s, curl %s; ls -l %s then %s; engine enumeration %s then %s\n", round + 1,
+                    shown(r.cat).c_str(), shown(r.curl).c_str(), shown(r.ls_first).c_str(),
+                    shown(r.ls_second).c_str(), shown(r.enum_first).c_str(), shown(r.enum_second).c_str());
         std::fflush(stdout);
+        if (r.cat <= 0 || r.ls_first <= 0 || r.ls_second <= 0) {
+            std::fprintf(stderr, "round %d: a command on the mounted folder failed\n", round + 1);
+            print_log_tail(stack.home / "host.log");
+        }
         results.push_back(r);
     }
 
@@ -109,15 +148,19 @@
     const double m = static_cast<double>(size) / (1024.0 * 1024.0);
     const double engine = best(results, &Round::enum_first);
     std::printf("cat of %ld MiB through the mount (first read, fetched), best round:\n", mib);
-    std::printf("  cat   %8.3f s  %8.1f MiB/s\n", fastest->cat, m / fastest->cat);
-    std::printf("  curl  %8.3f s  %8.1f MiB/s\n", fastest->curl, m / fastest->curl);
-    std::printf("  throughput ratio mount/curl (target >= 0.7): %.3f\n", fastest->curl / fastest->cat);
+    if (fastest->cat > 0 && fastest->curl > 0) {
+        std::printf("  cat   %8.3f s  %8.1f MiB/s\n", fastest->cat, m / fastest->cat);
+        std::printf("  curl  %8.3f s  %8.1f MiB/s\n", fastest->curl, m / fastest->curl);
+        std::printf("  throughput ratio mount/curl (target >= 0.7): %.3f\n", fastest->curl / fastest->cat);
+    } else {
+        std::printf("  no round measured both cat and curl\n");
+    }
     std::printf("ls -l of a folder of %d objects:\n", objects);
-    std::printf("  first   %8.3f s\n", best(results, &Round::ls_first));
-    std::printf("  second  %8.3f s\n", best(results, &Round::ls_second));
+    std::printf("  first   %s\n", shown(best(results, &Round::ls_first), 8).c_str());
+    std::printf("  second  %s\n", shown(best(results, &Round::ls_second), 8).c_str());
     std::printf("  engine enumerateItemsJSON %8.3f s (then %.3f s)\n", engine, best(results, &Round::enum_second));
-    std::printf("  time ratio first/engine:  %.3f\n", best(results, &Round::ls_first) / engine);
-    std::printf("  time ratio second/engine: %.3f\n", best(results, &Round::ls_second) / engine);
+    std::printf("  time ratio first/engine:  %s\n", shown(best(results, &Round::ls_first) / engine, 0, "").c_str());
+    std::printf("  time ratio second/engine: %s\n", shown(best(results, &Round::ls_second) / engine, 0, "").c_str());
     return 0;
 }
 
